Number columns in the report tables are hard to read. Every cell starts at the left edge, so 7, 43 and 400 do not line up by their units, neither on screen nor in the printed table. Please right-align a column when its filled cells are all numbers, counting a decimal part and a percent sign as part of a number, and align its header the same way. Columns that contain any other text should look as they do now. The alignment must stay correct when cells or the row count change. The cell texts themselves must not change.

SetItemText builds each cell as a QTableWidgetItem from its text and sets nothing else on it. An item without a text alignment gets the default of the view, which for a cell is left and vertically centred. A column with 7, 43 and 400 therefore lines up by its first digits, and the reader has to count digits to compare sizes. These tables are mostly counts and rates: the progress dialog, for example, writes the number of right answers with a %d format.

PrintToFile has the same weakness. It writes each cell as a plain td element and each header as a plain th element, so the markup says nothing about alignment and numbers start at the left edge on paper too. The screen and the printout have to follow one rule, otherwise the same table would look different in the two places.

The control receives only texts, so it has to recognise numbers from them. I could let the caller say which columns are numeric, but that needs a new public method and a change in each dialog. The dialogs already pass everything needed for the decision, so I keep it inside the control, in file-local helpers.

The decision belongs to the column and not to the cell. The key table puts key labels in one of its columns, and a label can probably be a digit. If each cell decided for itself, "7" would go to the right while "A" stayed at the left in the same column. IsNumberColumn therefore returns true only when the column has at least one number and no other text. Empty cells and cells without an item are skipped, because a missing value says nothing about the kind of column. A label column that happens to hold only digits is right-aligned as well, which is harmless.

IsNumberText accepts an optional sign, digits, at most one point or comma followed by more digits, and an optional percent sign with or without a space before it. Both separators are allowed because the program serves Greek readers, who write a decimal comma. QString::toDouble is not a good fit: it rejects "97,5" and the percent sign, and it accepts "1e5" and "nan". For "97,5 %" the scan passes 97, the comma and 5, and the rest is " %", so the text is a number. For "12.03.2024" the scan stops at the second point with ".2024" left over, so a date remains text. "1:05" and a lone "-" are texts too.

AlignColumn applies the result to the header item and to every existing cell of the column. For a number column it stores right and vertically centred under Qt::TextAlignmentRole. For any other column it stores an empty QVariant, which makes the view fall back to its default. I prefer this to writing an explicit left alignment, because headers are centred by default and should remain so above text columns. Moving the header along with the numbers matters most for a wide column, where a centred title would stand well away from figures at the right edge.

On screen, SetItemText is the first place where the answer can change, so it calls AlignColumn for the column after setItem. Suppose a column is filled with "7" and then "A". After the first call the column holds only a number, so the cell and its header are right-aligned. After the second call the column contains text, so both cells and the header return to the default. Today both cells simply stay at the left, and that is also the final state under the new rule. With "7" and "400" the column stays right-aligned, and the units digits stand under each other.

SetRowCount is the second place. Reducing the row count removes cells, and one of them may be the only text in a column of numbers, or the only number in a column that is otherwise empty. After setRowCount I therefore realign each column. Growing the table adds only cells without items, which do not count, so the result is then the same as before. I do not treat growth separately, since the extra pass costs little.

Rescanning the column on each SetItemText makes filling a number column quadratic in the number of rows. A column of words is quadratic too, because the scan stops at the first text but AlignColumn still visits every row. The tables in these dialogs are probably a few dozen rows long, so I accept the cost in exchange for an alignment that is right after every call. Moving the work into FitColumns would make it linear, but a cell replaced after that call would then lose its alignment. QTableWidgetItem::setData also returns early when the stored value is unchanged, so repeated calls do not cause repeated change signals for the cells.

For printing I compute the attribute once per column before the header row, and use it in both loops. A number column gets align="right" on its th and td elements, so a cell that is written today as <td>7</td> becomes <td align="right">7</td>. Cells of a text column are still written as <td>A</td>, character for character as now. An empty cell in a number column keeps its element and merely carries the attribute, so the later cells of the row stay in their columns. PrintToFile asks IsNumberColumn directly and does not read the alignment back from the items, which keeps the markup independent of display state.

Nothing changes for callers beyond the look. The cell texts are passed on as before, so the existing checks that read "400" and "43" through GetItemText hold. The escaping in the printout is also untouched, because the attribute is a fixed string that contains no table text.

Tests should pin down the alignment role of the QTableWidget behind the control. Useful cases are a column of "7" and "400", a column of "7" and "A", one with an empty cell between numbers, and one with "97,5 %". Two more should cover changes over time: replacing the only word of a column by a number, and shrinking the table so that the word disappears. In each case the header should be checked together with the cells. For the printout, a print function that records its HTML would show the attribute on number columns and plain elements elsewhere.

@@ -1,6 +1,8 @@
 // The table control, and printing it.
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "framework/FwChartsPlugin.h"
 #include "framework/FwPlaceholder.h"
@@ -13,6 +15,64 @@
 QTableWidget* Table(const CWnd* pWnd)
 {
     return qobject_cast<QTableWidget*>(FwWidget(pWnd));
+}
+
+// True for one number as a table shows it: an optional sign, digits, at most one decimal point or
+// comma with digits after it, and an optional percent sign, also with a space before it. So
+// "400", "-3" and "97,5 %" are numbers, while "12.03.2024", "1:05" and a lone "-" are texts.
+bool IsNumberText(const QString& text)
+{
+    const int n = (int)text.size();
+    int i = 0;
+    // Moves i past a run of digits; false when there is none.
+    auto skipDigits = [&text, n, &i] {
+        const int nFirst = i;
+        while (i < n && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'))
+            i++;
+        return i > nFirst;
+    };
+    if (n > 0 && (text[0] == QLatin1Char('+') || text[0] == QLatin1Char('-')))
+        i++;
+    if (!skipDigits())
+        return false;
+    if (i < n && (text[i] == QLatin1Char('.') || text[i] == QLatin1Char(','))) {
+        i++;
+        if (!skipDigits())
+            return false;
+    }
+    const QString rest = text.mid(i);
+    return rest.isEmpty() || rest == QLatin1String("%") || rest == QLatin1String(" %");
+}
+
+// A column holds numbers when it has at least one and, empty cells aside, nothing else. The whole
+// column decides, not the single cell, so that a column of labels keeps "7" in line with "A".
+bool IsNumberColumn(const QTableWidget* t, int nColumn)
+{
+    bool bNumber = false;
+    for (int r = 0; r < t->rowCount(); r++) {
+        const QTableWidgetItem* it = t->item(r, nColumn);
+        if (!it || it->text().isEmpty())
+            continue;
+        if (!IsNumberText(it->text()))
+            return false;
+        bNumber = true;
+    }
+    return bNumber;
+}
+
+// Puts the header and the cells of a number column to the right. In any other column they get no
+// alignment of their own, which leaves them to the defaults of the table.
+void AlignColumn(QTableWidget* t, int nColumn)
+{
+    const QVariant align = IsNumberColumn(t, nColumn)
+                               ? QVariant((int)(Qt::AlignRight | Qt::AlignVCenter))
+                               : QVariant();
+    if (QTableWidgetItem* h = t->horizontalHeaderItem(nColumn))
+        h->setData(Qt::TextAlignmentRole, align);
+    for (int r = 0; r < t->rowCount(); r++) {
+        if (QTableWidgetItem* it = t->item(r, nColumn))
+            it->setData(Qt::TextAlignmentRole, align);
+    }
 }
 
 }  // namespace
@@ -51,8 +111,12 @@
 
 void CGridCtrl::SetRowCount(int nRows)
 {
-    if (QTableWidget* t = Table(this))
+    if (QTableWidget* t = Table(this)) {
         t->setRowCount(nRows);
+        // The rows that went may have held the only text, or the only number, of a column.
+        for (int c = 0; c < t->columnCount(); c++)
+            AlignColumn(t, c);
+    }
 }
 
 void CGridCtrl::SetItemText(int nRow, int nColumn, LPCSTR pszText)
@@ -62,6 +126,8 @@
         return;
     // The table takes ownership of the new item and deletes the one it replaces.
     t->setItem(nRow, nColumn, new QTableWidgetItem(FwToQString(pszText)));
+    // One text can turn the whole column from numbers to texts or back.
+    AlignColumn(t, nColumn);
 }
 
 CString CGridCtrl::GetItemText(int nRow, int nColumn) const
@@ -103,9 +169,14 @@
     // read as a tag.
     QString html = QStringLiteral("<h2>") + FwToQString(pszTitle).toHtmlEscaped() +
                    QStringLiteral("</h2><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>");
+    // The attribute of each column's header and cells: number columns go to the right, as on screen.
+    QStringList align;
+    for (int c = 0; c < t->columnCount(); c++)
+        align << (IsNumberColumn(t, c) ? QStringLiteral(" align=\"right\"") : QString());
     for (int c = 0; c < t->columnCount(); c++) {
         QTableWidgetItem* h = t->horizontalHeaderItem(c);
-        html += QStringLiteral("<th>") + (h ? h->text().toHtmlEscaped() : QString()) + QStringLiteral("</th>");
+        html += QStringLiteral("<th") + align.at(c) + QStringLiteral(">") +
+                (h ? h->text().toHtmlEscaped() : QString()) + QStringLiteral("</th>");
     }
     html += QStringLiteral("</tr>");
     for (int r = 0; r < t->rowCount(); r++) {
@@ -114,7 +185,8 @@
             QTableWidgetItem* it = t->item(r, c);
             // A cell without an item still gets its empty element, or the later cells of the row
             // would slip one column to the left.
-            html += QStringLiteral("<td>") + (it ? it->text().toHtmlEscaped() : QString()) + QStringLiteral("</td>");
+            html += QStringLiteral("<td") + align.at(c) + QStringLiteral(">") +
+                    (it ? it->text().toHtmlEscaped() : QString()) + QStringLiteral("</td>");
         }
         html += QStringLiteral("</tr>");
     }
